The tests that stop a running harvest with a signal each repeat their own polling loop. If the child dies early, the loop still waits out its full minute before failing. A harvest that outlives its time limit in `run` is also handed on with exit code 0, as if it had succeeded. Make a child that ends too soon fail these signal tests promptly, and give a timed-out run the exit code -1. Also cover SIGHUP alongside SIGINT and SIGTERM, and check that a harvest stopped in a later keyword can be resumed from the position it prints.

Three tests stop a harvest on its way: the one for SIGINT and SIGTERM, the one with a redirect held unanswered, and the hang-up test. Each starts a `QProcess`, polls a condition with `QThread::msleep`, asserts the condition once more, sends the signal, waits up to 30 seconds and then reads standard error and the status. The three copies differ only in the command line, the condition, the length of the sleep, the signal and a few checks and timings around it, so any weakness in the polling exists three times.

The polling does have a weakness. Its loop conditions look at the output file or at `engine->stalledRedirects()`, and at the clock, but never at the child. Suppose the program refuses its command line and exits within 100 ms. The output file then never reaches 21 CRLFs, and the loop keeps sleeping until `clock.elapsed()` reaches 60000. The test does fail in the end, but a minute late, and in the signal test that minute is spent inside a loop over several signals.

Sleeping in the test's thread has a second effect. `QProcess` reads the child's pipes only while an event loop or one of its own `waitFor` functions runs, and `QThread::msleep` is neither. Progress messages therefore stay in the pipe while the test polls. If a child wrote enough to fill that pipe, it would block on standard error and stop producing the rows the test is waiting for. The messages are probably short enough today, but the test should not depend on that.

`run` has a related fault. It records a failure when `waitForFinished` times out, and then computes the exit code from `p.exitStatus()` and `p.exitCode()`. For a child that is still running, `QProcess` gives `NormalExit` and 0, the values it sets when it starts a process. The comment on `Result` promises -1 unless the process exited normally, so a run that hangs for 90 seconds breaks that promise and looks successful to every assertion after it.

I want one place that ends a child and describes it. `finish` waits, records the timeout as a non-fatal failure as `run` does now, and takes the exit code only when the child really ended and ended normally. With a child that hangs, the present lines give 0 and the new ones give -1. With a child that exits with 2, both give 2, and with a child killed by a signal, both give -1. `run` then only starts the child and calls `finish`.

On top of it, `stopWhen` takes the arguments, a condition and a signal number. It starts the child and repeats the condition while the child is in the `Running` state and less than 60 seconds have passed. Between two looks it calls `p.waitForFinished(50)` in place of a sleep. That call takes up to 50 ms like the sleep in two of the tests, but it also drains the pipes and notices the child's end. For the child that exits after 100 ms, the loop now ends after a few looks instead of after 60 seconds.

The loop tests `p.state()` rather than the return value of `waitForFinished`. That function returns false both when its time is up and when there is no process to wait for, so its result alone cannot tell a slow child from one that never started. After a failed start the state is `NotRunning`, and the loop does not turn even once. The failure then carries whatever the child wrote to standard error, which the present assertions print too.

The state also guards the call to `::kill`. Now that the polling lets `QProcess` notice the end of the child, `processId()` becomes 0 once the child is gone, and `::kill` with a process id of 0 signals the caller's whole process group. So the signal goes out only if the child is still `Running` and the condition was reached. Otherwise `stopWhen` records a failure and returns a default `Result`, whose exit code of -1 matches none of the expected statuses.

I considered making the wait a fatal assertion, as the three tests do today. A fatal assertion works only in a function returning void, so the result would have to come back through a reference parameter. A recorded failure plus an exit code of -1 loses nothing, because the test still fails, and it fits the way `run` already treats a timeout.

The redirect test needs one more value, the time between the signal and the end, since it asserts a bound of 8000 ms. `stopWhen` restarts its clock immediately before `::kill` and stores the elapsed time in a new `stopMs` member after `finish`. The measurement keeps its present meaning, and start-up time stays out of it. The member has a default of -1, so the brace-initialised result in `finish` does not have to name it.

The hang-up test has a detail that must survive. It looks for the `tessaroon-*` folders while the run is alive and expects at least one. I keep that by letting the condition record the folder list each time it is asked, after counting the rows. The last recorded list is then the one from just before SIGHUP, and the expectations on it and on the empty list afterwards both stay. The separate checks of `exitStatus()` in these tests are covered by the exit code, because an abnormal end gives -1 and never 130, 143 or 129.

The signal table can take SIGHUP at the same time. The hang-up test already expects 129 and the same resume message, but it uses no state file. A third pair in the table holds SIGHUP to the same whole pages of CSV and the same state file as the other two. The file names carry the signal number, so the third pass does not meet the files of the first two.

These tests also stop only in the first keyword, where the printed position is always 0. A program that counted from the start of the slice, or always printed 0, would pass them. I add a harvest with `--from 1` over three keywords, on the endless engine so that `beta` is still in flight at the stop. The position should be 1, because `--from` counts in the whole file. Running the same command again with `--append` should then leave the earlier bytes in place and add `beta` from its first result.

That second part gives concrete positions to pin down. If the first stop leaves 20 rows, rows 0 to 19 are results 1 to 20 of `beta`, and row 20 must be result 1 again. `sample::resultAddress` predicts these addresses, and `expectRows` checks them. The engine should have been asked for a first page exactly twice, both times for `beta`, which shows that neither `alpha` nor `gamma` was searched. Each stop may come a page later than the condition, so I take the number of kept rows from the file and do not fix it at 20.

@@ -5,7 +5,8 @@
  * used as the child's working directory and config home, and a copy of the environment that tests
  * may edit before starting the child. `startEngine` must come before `host`, `baseArgs` and
  * `searchedWords`, since they read the engine's port and request log. `run` starts the child and
- * waits for it, and `searchedWords` then shows which keywords the engine was asked for.
+ * waits for it, `stopWhen` sends it a signal on its way, and `searchedWords` then shows which
+ * keywords the engine was asked for.
  */
 #include "LayoutPages.h"
 #include "SampleEngine.h"
@@ -23,12 +24,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace tess;
@@ -41,12 +42,13 @@
 // its own, against the sample engine.
 class HarvestCommand : public ::testing::Test {
 protected:
-    // What one finished child left: the exit code is -1 unless the process exited normally, for
+    // What one child left: the exit code is -1 unless the process exited normally and in time, for
     // example when it was killed by a signal it did not handle.
     struct Result {
         int exitCode = -1;
         QByteArray out; // standard output
         QString err;
+        qint64 stopMs = -1; // from the signal to the end; only `stopWhen` sets it
     };
 
     // Port 0 lets the engine take any free port. An ASSERT in a void helper only returns from the
@@ -81,14 +83,49 @@
     }
 
     // A timeout is counted as a failure but is not fatal, so the output and messages read so far
-    // are still returned for the assertions that follow.
+    // are still returned for the assertions that follow. The exit code is then -1; QProcess itself
+    // gives 0 for a child that is still running.
+    static Result finish(QProcess& p, int timeoutMs)
+    {
+        const bool ended = p.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << "the harvest did not end";
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        return { exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromLocal8Bit(p.readAllStandardError()) };
+    }
+
     Result run(const QStringList& args, int timeoutMs = 90000)
     {
         QProcess p;
         start(p, args);
-        EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "the harvest did not end";
-        return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError()) };
+        return finish(p, timeoutMs);
+    }
+
+    // Starts a child, sends it `signo` once `ready` holds, and waits for its end. A child that
+    // ends before that, or is not ready within 60 s, is a failure and gets no signal.
+    Result stopWhen(const QStringList& args, const std::function<bool()>& ready, int signo)
+    {
+        QProcess p;
+        start(p, args);
+        QElapsedTimer clock;
+        clock.start();
+        bool reached = ready();
+        while (!reached && p.state() == QProcess::Running && clock.elapsed() < 60000) {
+            // Waits like a sleep, but also reads the child's pipes and notices its end.
+            p.waitForFinished(50);
+            reached = ready();
+        }
+        // The process id of an ended child is 0, which `kill` takes for the test's own group.
+        if (!reached || p.state() != QProcess::Running) {
+            ADD_FAILURE() << "the harvest could not be stopped on its way: "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        clock.restart();
+        ::kill(static_cast<pid_t>(p.processId()), signo);
+        Result r = finish(p, 30000);
+        r.stopMs = clock.elapsed();
+        return r;
     }
 
     // The keywords the engine was asked for, one entry per first page.
@@ -289,32 +326,22 @@
     startEngine({ 10, true });
     const QString keywords = writeFile(dir.filePath(QStringLiteral("k.txt")), "alpha\r\nbeta\r\n");
     // Each signal is expected to end the run with 128 plus its number: SIGINT 2 gives 130, SIGTERM
-    // 15 gives 143.
-    for (const auto& [signo, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } }) {
+    // 15 gives 143, SIGHUP 1 gives 129.
+    for (const auto& [signo, status] :
+        { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 }, std::pair { SIGHUP, 129 } }) {
         SCOPED_TRACE(signo);
         // Output and state file names carry the signal number, so the second pass does not find
         // the first pass's files.
         const QString out = dir.filePath(QStringLiteral("out%1.csv").arg(signo));
         const QString state = dir.filePath(QStringLiteral("state%1.ini").arg(signo));
-        QProcess p;
-        start(p,
+        // Two pages in, the third on its way: 21 CRLFs are the CSV header plus two pages of ten
+        // rows.
+        const Result r = stopWhen(
             baseArgs(keywords) << QStringLiteral("-o") << out << QStringLiteral("--format")
-                               << QStringLiteral("csv") << QStringLiteral("--state") << state);
-        // Two pages in, the third on its way.
-        QElapsedTimer clock;
-        clock.start();
-        // 21 CRLFs are the CSV header plus two pages of ten rows. The loop gives up after 60 s,
-        // and the assertion after it then fails.
-        while (readFile(out).count("\r\n") < 21 && clock.elapsed() < 60000)
-            QThread::msleep(50);
-        ASSERT_GE(readFile(out).count("\r\n"), 21) << p.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), signo);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // A normal exit means the program caught the signal and chose its own status, rather than
-        // being killed by it.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), status) << err.toStdString();
+                               << QStringLiteral("csv") << QStringLiteral("--state") << state,
+            [&out] { return readFile(out).count("\r\n") >= 21; }, signo);
+        // The program caught the signal and chose its own status; killed by it, it would give -1.
+        EXPECT_EQ(r.exitCode, status) << r.err.toStdString();
 
         // Whole pages of whole rows: the header and ten rows a page.
         const QByteArray rows = readFile(out);
@@ -324,13 +351,44 @@
         EXPECT_EQ((rows.count("\r\n") - 1) % 10, 0) << rows.count("\r\n");
         EXPECT_GE(rows.count("\r\n") - 1, 20);
         // The endless first keyword was in flight: it is where to resume.
-        EXPECT_TRUE(err.contains(QStringLiteral("resume with --from 0"))) << err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("resume with --from 0"))) << r.err.toStdString();
         // The state file's exact bytes, in CRLF lines, starting with the keyword file's path as it
         // was given on the command line.
         EXPECT_EQ(readFile(state), keywords.toLocal8Bit() + "\r\n0\r\nqcno\r\n1\r\n");
         // The second keyword was never requested, so the stop came before the run reached it.
         EXPECT_EQ(searchedWords().count("beta"), 0);
     }
+}
+
+// The position a stop prints counts from the start of the keyword file, not
+// of the slice, and the keyword there is harvested from its first page again.
+TEST_F(HarvestCommand, AStopInALaterKeywordIsResumedFromItsFirstPage)
+{
+    startEngine({ 10, true });
+    const QString keywords = writeFile(dir.filePath(QStringLiteral("k.txt")), "alpha\r\nbeta\r\ngamma\r\n");
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QStringList args = baseArgs(keywords)
+        << QStringLiteral("--from") << QStringLiteral("1") << QStringLiteral("-o") << out;
+    const Result stopped
+        = stopWhen(args, [&out] { return readFile(out).count("\r\n") >= 20; }, SIGINT);
+    EXPECT_EQ(stopped.exitCode, 130) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("resume with --from 1"))) << stopped.err.toStdString();
+    const QByteArray before = readFile(out);
+    // A page may have come in between the last look and the signal, so the rows are counted.
+    const int kept = static_cast<int>(lines(before).size());
+    expectRows(lines(before), "beta", 0, 20);
+
+    // The printed position is the one this command line already has.
+    const Result resumed = stopWhen(QStringList(args) << QStringLiteral("--append"),
+        [&out, kept] { return readFile(out).count("\r\n") >= kept + 10; }, SIGTERM);
+    EXPECT_EQ(resumed.exitCode, 143) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains(QStringLiteral("resume with --from 1"))) << resumed.err.toStdString();
+    const QByteArray after = readFile(out);
+    EXPECT_TRUE(after.startsWith(before));
+    expectRows(lines(after), "beta", kept, 10);
+    // Neither the keyword before the position nor the one after it was searched.
+    const QList<QByteArray> betaTwice { "beta", "beta" };
+    EXPECT_EQ(searchedWords(), betaTwice);
 }
 
 // A redirector that never answers would hold the run for the redirects'
@@ -347,26 +405,16 @@
         = writeFile(dir.filePath(QStringLiteral("k.txt")), "hostile-stalledredirects\r\nbeta\r\n");
     QStringList args = baseArgs(keywords);
     args.last() = QStringLiteral("http://") + host();
-    QProcess p;
-    start(p, args << QStringLiteral("--rules") << QStringLiteral("today"));
-    QElapsedTimer clock;
-    clock.start();
     // The signal is sent only once the engine reports a held redirect, so the stop lands while
     // redirects are being asked for.
-    while (engine->stalledRedirects() == 0 && clock.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_GT(engine->stalledRedirects(), 0) << p.readAllStandardError().toStdString();
-
-    // Timing starts at the signal, not at the start of the child.
-    clock.restart();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_LT(clock.elapsed(), 8000) << err.toStdString(); // the interval is 1 s: the bound is 5 s
-    EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("resume with --from 0"))) << err.toStdString();
+    const Result r = stopWhen(args << QStringLiteral("--rules") << QStringLiteral("today"),
+        [this] { return engine->stalledRedirects() > 0; }, SIGINT);
+    // Timed from the signal, not from the start of the child.
+    EXPECT_LT(r.stopMs, 8000) << r.err.toStdString(); // the interval is 1 s: the bound is 5 s
+    EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("resume with --from 0"))) << r.err.toStdString();
     // The page's own results are kept.
-    EXPECT_GE(lines(p.readAllStandardOutput()).size(), 10);
+    EXPECT_GE(lines(r.out).size(), 10);
     EXPECT_EQ(searchedWords().count("beta"), 0);
 }
 
@@ -581,25 +629,25 @@
     // can be seen and counted.
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    QProcess p;
-    start(p, baseArgs(keywords) << QStringLiteral("-o") << out);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for one page of ten rows, so the run is under way, before checking for the profile
-    // folder and sending the hang-up.
-    while (readFile(out).count("\r\n") < 10 && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_GE(readFile(out).count("\r\n"), 10) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(QDir(tmp).entryList({ QStringLiteral("tessaroon-*") }, QDir::Dirs).isEmpty());
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const auto profilesNow
+        = [&tmp] { return QDir(tmp).entryList({ QStringLiteral("tessaroon-*") }, QDir::Dirs); };
+    // Waits for one page of ten rows, so the run is under way, and keeps the profile folders seen
+    // at the last look, just before the hang-up.
+    QStringList profiles;
+    const Result r = stopWhen(
+        baseArgs(keywords) << QStringLiteral("-o") << out,
+        [&] {
+            const bool underWay = readFile(out).count("\r\n") >= 10;
+            profiles = profilesNow();
+            return underWay;
+        },
+        SIGHUP);
+    EXPECT_FALSE(profiles.isEmpty());
     // 129 is 128 plus SIGHUP's number, 1.
-    EXPECT_EQ(p.exitCode(), 129) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("resume with --from 0"))) << err.toStdString();
+    EXPECT_EQ(r.exitCode, 129) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("resume with --from 0"))) << r.err.toStdString();
     // The folder seen during the run is gone after the hang-up.
-    EXPECT_EQ(QDir(tmp).entryList({ QStringLiteral("tessaroon-*") }, QDir::Dirs), QStringList());
+    EXPECT_EQ(profilesNow(), QStringList());
 }
 
 TEST_F(HarvestCommand, KeywordFilesAreReadAsTheyAreOrRefusedWithWhy)
